When the antenna pattern fuzzer stops because a gain is out of range, a pattern's record text does not survive its round trip, or a reader's result or refusal message is wrong, it dies without saying why. The crash report should state which reader was involved and the values that broke the check, so that a finding can be triaged without a debugger. What counts as a failure must not change.

The checks on gain, on the record round trip and on the reader's result all end in a bare `std::abort()`. The values that explain the failure are in local variables at that moment and are lost. The gain check is the clearest case: `tilt`, `bearing` and `elevation` come from fixed loops, not from the fuzz input, so the saved input alone does not tell which direction failed. The round trip is similar, because `DecodeLinkRecord` fills `error` and nothing reads it, and a refusal by the decoder looks the same as a text that changed.

I print one message to `stderr` just before each of these aborts and leave the conditions as they are. A shared failure function is possible, but each message needs different values, so it would have to be variadic and would save little. Plain `std::fprintf` next to the check keeps the format beside the values it prints, and it needs only `<cstdio>`. Since `stderr` is unbuffered by default, the message is out before `std::abort()` ends the process.

Take a gain of 10.5 dBi at tilt 7.5, bearing -45 and elevation 4. Today the process just aborts. With the change it first prints the reader's name, the 10.5 dBi gain against the 10 dBi peak, and those three angles. I print the gain and the bearing with `%.17g`, because the bearing is built by repeatedly adding 37.3 and a rounded value might not reproduce the same lookup. For the same reason a gain just above the `1e-9` tolerance must not be shown as a plain 10. As a second example, if the Planet reader returns false with the error "no cut", the `rfind` check aborts silently today; afterwards the output quotes "no cut" and names the Planet reader.

The round trip has to be split in two. If decoding fails, I print the decoder's own message. If it succeeds but the text differs, I look for the first differing byte and print its offset with up to 80 characters of both texts, starting at most 40 characters before the difference. Dumping both texts whole would bury the useful part, since a record carries the pattern at both ends and a cut may hold thousands of points. The search stops at the end of the shorter text, so a text that is merely cut short is also reported safely. Inside `checkPattern` the reader's name comes from `pattern.format()`, which avoids passing another argument.

Inputs that pass these checks print nothing, so normal fuzzing output stays quiet. The second encoding happens only after a successful decode, as the short-circuiting `||` already ensures. A test should confirm that existing corpus inputs still run through silently. Temporarily tightening the gain limit in a local build is a simple way to see that the message appears before the abort.

@@ -5,6 +5,7 @@
 // with a message or read and written back to the same text.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -26,6 +27,8 @@
       if (i > 0 && !((*cut)[i - 1].angleDeg < p.angleDeg)) std::abort();
     }
   }
+  // Named in the messages: the input alone does not tell which reader took it.
+  const char* reader = pattern.format() == AntennaPattern::Format::Csv ? "CSV" : "Planet";
   LinkAntenna antenna;
   antenna.pattern = pattern;
   antenna.gainDbi = 10.0;
@@ -34,7 +37,11 @@
     for (double bearing = -45.0; bearing < 400.0; bearing += 37.3) {
       for (const double elevation : {-90.0, -12.0, -0.3, 0.0, 4.0, 90.0}) {
         const double gain = antenna.gainTowardDbi(bearing, elevation);
-        if (!std::isfinite(gain) || gain > 10.0 + 1e-9) std::abort();
+        if (!std::isfinite(gain) || gain > 10.0 + 1e-9) {
+          std::fprintf(stderr, "%s pattern: gain %.17g dBi over a 10 dBi peak at tilt %g, bearing %.17g, elevation %g\n",
+                       reader, gain, tilt, bearing, elevation);
+          std::abort();
+        }
       }
     }
   }
@@ -45,7 +52,19 @@
   const std::string text = EncodeLinkRecord(record);
   LinkRecord back;
   std::string error;
-  if (!DecodeLinkRecord(text, back, &error) || EncodeLinkRecord(back) != text) std::abort();
+  if (!DecodeLinkRecord(text, back, &error)) {
+    std::fprintf(stderr, "%s pattern: its record text is refused: %s\n", reader, error.c_str());
+    std::abort();
+  }
+  const std::string again = EncodeLinkRecord(back);
+  if (again != text) {
+    std::size_t at = 0;
+    while (at < text.size() && at < again.size() && text[at] == again[at]) ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;  // some text before the difference
+    std::fprintf(stderr, "%s pattern: its record text changes at byte %zu:\n  from \"%.80s\"\n  to \"%.80s\"\n", reader, at,
+                 text.c_str() + from, again.c_str() + from);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -58,8 +77,16 @@
     AntennaPattern pattern;
     std::string error;
     const bool ok = csv ? ReadCsvPattern(text, pattern, error) : ReadPlanetPattern(text, pattern, error);
-    if (ok != pattern.loaded()) std::abort();
-    if (!ok && error.rfind("line ", 0) != 0) std::abort();
+    const char* reader = csv ? "CSV" : "Planet";
+    if (ok != pattern.loaded()) {
+      std::fprintf(stderr, "%s reader: returned %s, but the pattern is %s\n", reader, ok ? "true" : "false",
+                   pattern.loaded() ? "loaded" : "not loaded");
+      std::abort();
+    }
+    if (!ok && error.rfind("line ", 0) != 0) {
+      std::fprintf(stderr, "%s reader: the refusal does not name its line: \"%s\"\n", reader, error.c_str());
+      std::abort();
+    }
     if (ok) checkPattern(pattern);
   }
 
